When WriteFileAtomically fails, its error message says only that a temporary file could not be created or that the target could not be written. A full disk, a missing permission and a folder standing where the file should go all read much the same, so whoever gets the message has to guess. The message should also say which step failed and what reason the system gave. When the folder could not be created, that should be the reported cause. Existing wording should stay as the start of the message, and success and failure results should not change.

WriteFileAtomically is a chain of system calls, and any of them can fail for its own reason. It creates the parent folder, creates a temporary file, writes the bytes, syncs, closes and renames. The caller gets a bool and errorMsg, and errorMsg has just two forms: "cannot create a temporary file beside" the target, or "cannot write" the target. Neither form carries the system's reason.

The reason is known at the moment of failure, but the present code drops it. The write loop, fsync and close all fold their outcome into the single flag ok, which remembers that something failed but not what. errno is never read. The rename does put its error into ec, but the cleanup then calls fs::remove with the same ec, so that error is overwritten just before the message is built.

Folder creation has a similar problem. The result of create_directories goes into ec and nobody looks at it. If the folder cannot be made, mkstemp fails next because the folder is missing. Simply appending the errno of mkstemp would therefore report "No such file or directory", which is a consequence and not the cause. The folder error has to be kept and has to take precedence when the temporary file cannot be created.

On the other hand, a create_directories error should not end the function by itself. Today the function carries on and lets mkstemp decide, so a write that still manages to create its temporary file succeeds. I want to keep that. So I hold the folder error in its own variable, folderError, and use it only once mkstemp has failed.

For the later steps I need a step name together with an error_code, and the first failure must win. A small class, WriteFailure, fits this. Its Note method records a step and an error unless one is already recorded, Happened says whether there is one, and Describe appends both to a summary. It replaces ok completely, because two variables holding the same fact could drift apart. It lives in an unnamed namespace, so other files see nothing new.

The first failure must win mainly because of close. The descriptor has to be closed after a failed write too, and close may then report an error of its own. The write error is the useful one, and since Note ignores any later call, the close result can be checked unconditionally. The mkstemp branch uses the same rule: it notes the folder error first, if there is one, and then the temporary-file error, so the folder error is kept when both exist.

Happened tests the step pointer and not the error_code. An error_code with value zero converts to false, so if a failing call ever left errno at zero, a test on the code would turn a failed write into a success and go on to the rename. With the step as the marker, a noted failure always counts. The worst outcome is then an unhelpful reason in the text.

One branch of the loop needs care for the same reason. The condition is n <= 0, so it covers a write that returns 0 as well as one that returns -1. A return of 0 does not set errno, and reading it there could pick up a stale value from some earlier call. I report std::errc::io_error in that case and read errno only when n is negative. Both cases still end the loop as a failure, as they do now.

errno also has to be read before anything else can change it. I put that into LastSystemError, which wraps errno in the generic category, and I call it directly after the failing call. Step names are plain const char* literals, so passing one allocates nothing between the system call and the read. In the mkstemp branch the value is taken as the first statement, before any message text is built.

Take a target of /data/cart.xml with 10000 bytes to write on a nearly full disk. Suppose the first write takes 4096 bytes and the second returns -1 with ENOSPC. Today ok becomes false, fsync is skipped, the temporary file is removed and the message is "cannot write /data/cart.xml". With the new code the same path runs, and on Linux the message becomes "cannot write /data/cart.xml: writing the contents: No space left on device".

Now take /srv/shop/cart.xml, where /srv/shop does not exist and the process may not create it. Today create_directories fails quietly, mkstemp fails, and the message is "cannot create a temporary file beside /srv/shop/cart.xml". The new message is that same text followed by ": creating the folder: Permission denied". It points at the folder's permissions and not at a missing path.

I considered returning the error in a structured form, but the signature belongs to the header and callers already rely on a string. The shop daemon's file writer, for one, hands its own errorMsg straight through, so a richer string reaches it without any change on its side. I keep the old sentences as the beginning of the new ones, so code that looks for that beginning still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

Several things stay as they are on purpose. A successful write leaves errorMsg untouched, the mode is still set to 0644 without checking the result of chmod, and the temporary file is still removed after any failure that follows its creation. That removal gets its own error_code, whose value is ignored, so it can no longer overwrite the rename error. An interrupted write still counts as a failure; the message merely says so. The comment at the top of the file should also mention what the message now contains.

A test can provoke two failures without special privileges. If the target path is an existing folder, the rename fails, so the result should be false, the message should start with "cannot write" and name the step "replacing the target", and no temporary file should remain beside it. If the parent path is a regular file, the message should start with "cannot create a temporary file beside" and name "creating the folder". I would compare the reason with the message of a matching std::error_code, since its wording depends on the platform. A successful write should also be checked to leave errorMsg alone.

@@ -4,7 +4,8 @@
  * effect rather than exceptions. Reading goes from ReadFileBytes to ReadTextFile, which strips a
  * UTF-8 byte-order mark or converts UTF-16 through ConvertEncoding. Writing either truncates
  * through a stream in SaveTextUtf8, or goes through a temporary file and a rename in
- * WriteFileAtomically.
+ * WriteFileAtomically. The latter also fills an error message, which names the step that failed
+ * and the system's reason for it.
  */
 #include "foundation/fileutils.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/codepage.h"
 #include "foundation/textutils.h"
@@ -22,6 +25,39 @@
 namespace albumist {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of a call that has just failed; to be taken at once, before another call changes it.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Why an atomic write failed: the step it stopped at and the system's reason.
+class WriteFailure {
+ public:
+  // Only the first failure is kept; later ones, such as a failing close after a failed write,
+  // would hide the cause.
+  void Note(const char* step, const std::error_code& error) {
+    if (Happened()) return;
+    step_ = step;
+    error_ = error;
+  }
+
+  // The step decides and not the error, so a failure counts even if the system gave no reason.
+  bool Happened() const { return step_ != nullptr; }
+
+  // `summary`, the step and the reason on one line. Only valid once a failure has been noted.
+  std::string Describe(const std::string& summary) const {
+    return summary + ": " + step_ + ": " + error_.message();
+  }
+
+ private:
+  const char* step_ = nullptr;
+  std::error_code error_;
+};
+
+}  // namespace
 
 void DeleteFolder(const std::string& folder, bool recursive) {
   std::error_code ec;
@@ -141,41 +177,52 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& errorMsg) {
   fs::path target(NormalizeSeparators(path));
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  WriteFailure failure;
+  // A folder error does not end the write by itself; it matters only when the temporary file
+  // cannot be created either.
+  std::error_code folderError;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
   // The temporary file sits beside the target, on the same filesystem, so the rename replaces the
   // target in one step.
   std::string tmpl = target.string() + ".tmp-XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    errorMsg = "cannot create a temporary file beside " + target.string();
+    const std::error_code tempError = LastSystemError();
+    // Without its folder the temporary file fails as "not found", which would hide the cause, so
+    // the folder error is noted first.
+    if (folderError) failure.Note("creating the folder", folderError);
+    failure.Note("creating the temporary file", tempError);
+    errorMsg = failure.Describe("cannot create a temporary file beside " + target.string());
     return false;
   }
   size_t written = 0;
-  bool ok = true;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n <= 0) {
-      ok = false;
+      // A write that returns 0 sets no errno, so it is reported as a plain I/O error.
+      failure.Note("writing the contents", n < 0 ? LastSystemError() : std::make_error_code(std::errc::io_error));
       break;
     }
     written += static_cast<size_t>(n);
   }
   // Syncing before the rename puts the contents on disk before the name points at them.
-  ok = ok && ::fsync(fd) == 0;
-  // close is evaluated first, so the descriptor is closed even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) {
+  if (!failure.Happened() && ::fsync(fd) != 0) failure.Note("syncing the temporary file", LastSystemError());
+  // close is called in every case, so the descriptor is closed even after a failed write.
+  if (::close(fd) != 0) failure.Note("closing the temporary file", LastSystemError());
+  if (!failure.Happened()) {
     ::chmod(tmpl.c_str(), 0644);
-    fs::rename(tmpl, target, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    // The temporary file is removed on any failure so none is left behind.
-    fs::remove(tmpl, ec);
-    errorMsg = "cannot write " + target.string();
-  }
-  return ok;
+    std::error_code renameError;
+    fs::rename(tmpl, target, renameError);
+    if (renameError) failure.Note("replacing the target", renameError);
+  }
+  if (failure.Happened()) {
+    // The temporary file is removed on any failure so none is left behind. Whether that works
+    // does not change the reported cause.
+    std::error_code ignored;
+    fs::remove(tmpl, ignored);
+    errorMsg = failure.Describe("cannot write " + target.string());
+  }
+  return !failure.Happened();
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite) {
